The decoder tests check size limits only with values far beyond the defaults: a string length of 0x7f000000 and an array count of 0x40000000. A default bound that is off by one, or much too large, would go unnoticed. The tests also do not show that limits given to the reader by its caller take effect. Please pin the default string and array limits exactly, on both sides of the bound. Please also cover caller-chosen string, array and nesting limits. These bounds protect the program from hostile or broken network input, so they should not drift silently.

The reader takes a `DecodeLimits` with three members: `maxStringLength` defaults to 1 << 20, `maxArrayLength` to 1 << 16 and `maxDepth` to 16. The header states the rule that a length beyond a limit, or beyond the bytes that are present, fails the decoding. The rows in `malformedInputs_data` touch the two size limits with one string row and one array row. Both of these use enormous numbers and expect `BadEncodingLimitsExceeded`.

Those rows prove that some limit exists, but not where it lies. The string row declares 0x7f000000 bytes, so it would still pass if the string default grew to hundreds of megabytes. The array row declares 0x40000000 elements and has the same weakness. A comparison that refuses a value exactly at the limit, instead of the first value above it, would also pass both rows.

The existing statuses already give me a cheap way to pin the bound. An oversized length with no data behind it reports the limit status, not a plain overrun, so the limit check comes first. A length exactly at the limit with nothing after it must therefore get past that check and fail with `BadDecodingError`, while one more must fail with `BadEncodingLimitsExceeded`. Only the length field is needed, so no row has to carry a megabyte of text.

For strings, the bytes 00 00 10 00 declare 1048576, which is the default limit itself, and 01 00 10 00 declare 1048577. For arrays, 86 00 00 01 00 declares 65536 Int32 elements and 86 01 00 01 00 declares 65537. In each pair the first input should give the decoding error and the second the limit error. These rows fit into the existing table as it is, because they have the same shape as their neighbours and need no new column.

Limits chosen by the caller need a slot of their own, because adding limit columns to the malformed table would mean rewriting every row for the sake of a few. I also want rows that succeed there, and the malformed table is about failures. The new slot reads a Variant each time. The String "abc" decodes with a string limit of 3 and is refused with a limit of 2, and a UInt16 array of two elements decodes with an array limit of 2 and is refused with a limit of 1. All the bytes are present in these inputs, so a refusal can come only from the limit that was passed in. Under the defaults both values are far below the bounds, so a reader that ignored its argument would accept them and the refusing rows would fail.

Nesting is different, because I do not want to assert the exact level at which the reader stops. The header gives the number 16, but whether the outermost value counts as a level is a detail that I would have to check in the implementation, and the test should not rest on a guess. `deepNestingStops` already builds inputs 40 levels deep and expects them to be refused under the default. Reading the same two buffers with `maxDepth` set to 100 and expecting success shows that the refusal comes from the configurable depth and not from some other fault in the bytes. The value 100 leaves ample room however the levels are counted.

For the accepted inputs it is not enough that the status is good. The reader must also have consumed the whole input, otherwise a decode that stopped early would look like a success. In the new slot I combine `ok()` and `atEnd()` into one condition and compare it with the expected outcome. For a refused input I make no claim about where the reader's position ends up, since the combined condition is false as soon as `ok()` is.

Nothing outside the tests has to change, and the current checks keep their inputs and expectations. One consequence is deliberate: whoever changes the default string or array limit will have to update the rows at the bound as well. I think that is right, because these defaults decide how large a length from the network the reader will consider at all, and changing them should be a conscious decision.

@@ -131,6 +131,11 @@
         // from a plain overrun.
         QTest::newRow("string above the limit")
             << hex("00 00 00 7f") << 1 << Status::BadEncodingLimitsExceeded;
+        // 0x00100000 is exactly the default limit, so only the missing bytes are at fault; one more
+        // is refused by the limit itself.
+        QTest::newRow("string at the limit, cut") << hex("00 00 10 00") << 1 << Status::BadDecodingError;
+        QTest::newRow("string just above the limit")
+            << hex("01 00 10 00") << 1 << Status::BadEncodingLimitsExceeded;
         QTest::newRow("length field cut") << hex("05 00") << 1 << Status::BadDecodingError;
         // 0x1a is 26, past the last built-in type number 25.
         QTest::newRow("unknown variant type") << hex("1a 00") << 2 << Status::BadDecodingError;
@@ -140,6 +145,10 @@
         // A count of 0x40000000 trips the limit rather than the overrun check.
         QTest::newRow("array above the limit")
             << hex("86 00 00 00 40") << 2 << Status::BadEncodingLimitsExceeded;
+        // The same pair for arrays, whose default limit is 0x00010000 elements.
+        QTest::newRow("array at the limit, cut") << hex("86 00 00 01 00") << 2 << Status::BadDecodingError;
+        QTest::newRow("array just above the limit")
+            << hex("86 01 00 01 00") << 2 << Status::BadEncodingLimitsExceeded;
         // 0x46 sets the dimensions flag 0x40 without the array flag 0x80.
         QTest::newRow("dimensions without array") << hex("46 01 00 00 00") << 2 << Status::BadDecodingError;
         // 0xc3 is a Byte array of 2 elements, but its single dimension says 3.
@@ -310,6 +319,36 @@
         }
     }
 
+    // Limits handed to the reader replace the defaults: a complete value exactly at its limit
+    // decodes, and the same value is refused once the limit is one lower.
+    void configuredLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxString");
+        QTest::addColumn<int>("maxArray");
+        QTest::addColumn<StatusCode>("status");
+        // The String "abc", then a UInt16 array holding 1 and 2.
+        const QByteArray text = hex("0c 03 00 00 00 61 62 63");
+        const QByteArray words = hex("85 02 00 00 00 01 00 02 00");
+        QTest::newRow("string at the limit") << text << 3 << 8 << Status::Good;
+        QTest::newRow("string above the limit") << text << 2 << 8 << Status::BadEncodingLimitsExceeded;
+        QTest::newRow("array at the limit") << words << 8 << 2 << Status::Good;
+        QTest::newRow("array above the limit") << words << 8 << 1 << Status::BadEncodingLimitsExceeded;
+    }
+
+    void configuredLimits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxString);
+        QFETCH(int, maxArray);
+        QFETCH(StatusCode, status);
+        DecodeLimits limits;
+        limits.maxStringLength = maxString;
+        limits.maxArrayLength = maxArray;
+        UaReader r(bytes, limits);
+        r.variant();
+        QCOMPARE(statusName(r.status()), statusName(status));
+        QCOMPARE(r.ok() && r.atEnd(), status == Status::Good);
+    }
+
     void deepNestingStops() {
         // A variant array holding a variant array holding ... far deeper than any real answer.
         QByteArray bytes;
@@ -332,6 +371,15 @@
         UaReader d(diag);
         d.skipDiagnosticInfo();
         QCOMPARE(statusName(d.status()), statusName(Status::BadEncodingLimitsExceeded));
+        // Both inputs are sound apart from their depth: a reader allowed more levels takes them.
+        DecodeLimits roomy;
+        roomy.maxDepth = 100;
+        UaReader deepVariant(bytes, roomy);
+        deepVariant.variant();
+        QVERIFY2(deepVariant.ok() && deepVariant.atEnd(), qPrintable(deepVariant.error()));
+        UaReader deepDiag(diag, roomy);
+        deepDiag.skipDiagnosticInfo();
+        QVERIFY2(deepDiag.ok() && deepDiag.atEnd(), qPrintable(deepDiag.error()));
     }
 
     void dataValueMasks_data() {
